The SysLog test leaves parts of the trace switch's contract open. Its one value of the wrong type is a two-byte text, so a reader that checked the size and ignored the type would still pass. Nothing shows that a trace object keeps the setting it was built with when the registry changes later, or that it still reads the switch when its buffer can't be opened. Please cover these cases, including non-zero values of other types that are as large as a DWORD. A registry write or delete that fails should also fail the test, so that no check passes on a stale value.

The declared contract of `etlReadSysLogSwitch` is that "SysLog" exists as a DWORD and is not 0. That gives two separate conditions, one on the type and one on the number. The only wrong-type value stored at present is the text "1" with a size of 2, and the comment above it says that it counts as off because its type is not `REG_DWORD`. The expectation is right, but the value doesn't prove the reason given.

Suppose the reader checked only that four bytes came back and that they were not zero. The text "1" has two bytes, so that reader would answer off and the check would pass, although the type was never looked at. With the text "123" and its NUL the size is 4, and those bytes read as a little-endian DWORD are 0x00333231. The same faulty reader would now answer on, and `EXPECT_FALSE` would catch it. A reader that follows the contract answers off for both texts.

I want the same pressure from more than one type, so I use a small table: `REG_SZ` and `REG_EXPAND_SZ` with "123", `REG_BINARY` with the four bytes of the number 1, and `REG_QWORD` with the eight bytes of the number 1. The QWORD is deliberately larger. Its low half is a valid 1, so it would expose a reader that took the first four bytes and ignored both the type and the fact that more data exists. I keep the two-byte "1" as well, because it covers a value that is shorter than a DWORD.

A table with a loop is better here than four more pairs of `Set` and `EXPECT_FALSE`. The expectation is identical for every entry, and only the type, the bytes and the size differ. Each entry carries its type's name, which goes into the failure message, so a failure inside the loop still says which type was accepted. The byte strings rely on the literal's own terminating NUL as the last byte, and I say so in the comment, because otherwise the sizes 4 and 8 look off by one.

The loop makes an existing weakness in the helper more important. `Set` and `Remove` call the registry and drop the result. In a run of values that are all expected to be off, a refused write leaves the previous value in place, and the check passes on that previous value. For example, if storing the `REG_BINARY` entry failed, the `REG_EXPAND_SZ` text would still be there, the switch would read as off, and the binary case would look covered without having been tried.

I considered returning a bool from both functions, but then every call would have to check it, and one forgotten check would bring the silent case back. Putting the expectation inside the helper covers the existing calls without touching them. `Set` therefore expects `ERROR_SUCCESS` and names the type in its message. `Remove` has to be more lenient: a value that is already missing is exactly the state it is asked for, so `ERROR_FILE_NOT_FOUND` is accepted next to `ERROR_SUCCESS`. A test may well start with no value at all, and that must not count as a failure.

The next gap is the moment of reading. The comment says that the trace object reads the switch when it is built, but the checks only look at an object right after its construction. An `IsEnabled` that asked the registry again on each call would give the same answers. In the header `IsEnabled` returns the member `m_bEnabled`, so the setting should stay as it was at construction, and I want that pinned in both directions.

For the first direction I store 0 while the enabled object is still alive. `etlReadSysLogSwitch` must then answer off, which proves that the registry really changed, while `trace.IsEnabled()` must stay true. This happens inside the scope that the handle count surrounds, so a key left open by the extra read would show there too. For the other direction, the last object is built after `Remove`. I then store 1, expect the direct read to answer on, and expect the object to stay off.

The last gap is the relation between the switch and the buffer. The constructor is documented as reading the switch and opening the buffer, with a buffer that can't be opened staying closed. `ForeignMapping` lets me arrange that: I give it the correct mapping size but the id `trace_id + 1`. `_chSystemObject` refuses a mapping whose header differs, so `IsOpen` is false. With the value 1 stored, `IsEnabled` should still be true, and with the value removed it should be false. The constructor's body probably does just these two independent steps, which is what its comment describes.

That case gets a test of its own, because it needs a mapping in place before any trace object is built and has nothing to do with value types. Both of its objects use the same name, since the foreign mapping has to be the one they find. It creates its own `SysLogValue`, as the existing test does. I leave out values of type `REG_DWORD` with a size other than 4, because the contract doesn't say what they mean and a check would only freeze an accident of the reader.

@@ -11,6 +11,22 @@
 namespace {
 
 const char* const kKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+
+// Values other than zero whose type is not REG_DWORD. They are at least as large as a DWORD, so
+// their size does not give them away. Each size counts the NUL that ends the literal.
+struct OtherTypeValue
+{
+    const char* name;
+    DWORD type;
+    const char* data;
+    DWORD size;
+};
+const OtherTypeValue kOtherTypeValues[] = {
+    {"REG_SZ", REG_SZ, "123", 4},
+    {"REG_EXPAND_SZ", REG_EXPAND_SZ, "123", 4},
+    {"REG_BINARY", REG_BINARY, "\1\0\0", 4},
+    {"REG_QWORD", REG_QWORD, "\1\0\0\0\0\0\0", 8},
+};
 
 // Keeps the value as it was before the test and puts it back afterwards.
 class SysLogValue
@@ -40,10 +56,17 @@
         RegCloseKey(m_key);
     }
     bool ok() const { return m_key != nullptr; }
-    void Remove() { RegDeleteValueA(m_key, "SysLog"); }
+    // A value that is already missing counts as removed; any other failure fails the test.
+    void Remove()
+    {
+        const LONG result = RegDeleteValueA(m_key, "SysLog");
+        EXPECT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) << "delete: error " << result;
+    }
+    // A refused write fails the test: the checks after it would see the previous value.
     void Set(DWORD type, const void* data, DWORD size)
     {
-        RegSetValueExA(m_key, "SysLog", 0, type, static_cast<const BYTE*>(data), size);
+        const LONG result = RegSetValueExA(m_key, "SysLog", 0, type, static_cast<const BYTE*>(data), size);
+        EXPECT_EQ(ERROR_SUCCESS, result) << "set: type " << type;
     }
 
 private:
@@ -75,6 +98,11 @@
     // is not REG_DWORD.
     value.Set(REG_SZ, "1", 2);
     EXPECT_FALSE(etlReadSysLogSwitch()) << "a text is no DWORD";
+    // Only the type tells these from a switch that is on.
+    for (const OtherTypeValue& item : kOtherTypeValues) {
+        value.Set(item.type, item.data, item.size);
+        EXPECT_FALSE(etlReadSysLogSwitch()) << item.name << " is no DWORD";
+    }
 
     // The trace object reads it when it is built, and keeps no key open.
     value.Set(REG_DWORD, &one, 4);
@@ -85,10 +113,38 @@
         etlTrace trace(testsupport::UniqueName("trace").c_str());
         EXPECT_TRUE(trace.IsEnabled());
         EXPECT_TRUE(trace.IsOpen());
+        // Switching off now shows in a new read of the registry, but not in this object.
+        value.Set(REG_DWORD, &zero, 4);
+        EXPECT_FALSE(etlReadSysLogSwitch()) << "switched off";
+        EXPECT_TRUE(trace.IsEnabled()) << "switched off after the object was built";
     }
     EXPECT_EQ(before, testsupport::HandleCount());
     value.Remove();
     // The value is gone when this trace object is built, so it reads the switch as off.
     etlTrace trace(testsupport::UniqueName("trace").c_str());
     EXPECT_FALSE(trace.IsEnabled());
+    value.Set(REG_DWORD, &one, 4);
+    EXPECT_TRUE(etlReadSysLogSwitch()) << "switched on again";
+    EXPECT_FALSE(trace.IsEnabled()) << "switched on after the object was built";
 }
+
+TEST(SysLog, ATraceObjectReadsTheSwitchEvenWithoutItsBuffer)
+{
+    SysLogValue value;
+    ASSERT_TRUE(value.ok());
+    // The mapping has the right size but another id, so a trace object refuses it.
+    const std::string name = testsupport::UniqueName("trace");
+    testsupport::ForeignMapping foreign(name, etlTrace::mapping_size, etlTrace::mapping_size, etlTrace::trace_id + 1);
+    ASSERT_TRUE(foreign.ok());
+
+    const DWORD one = 1;
+    value.Set(REG_DWORD, &one, 4);
+    etlTrace on(name.c_str());
+    EXPECT_FALSE(on.IsOpen());
+    EXPECT_TRUE(on.IsEnabled());
+
+    value.Remove();
+    etlTrace off(name.c_str());
+    EXPECT_FALSE(off.IsOpen());
+    EXPECT_FALSE(off.IsEnabled());
+}
